A rewarded or native ad from network A that has loaded but not been shown is kept for as long as the game runs, because a waiting ad blocks the next request. After a long session the player can be offered a very old ad, which the network may no longer honour or pay for. An ad that has waited an hour should be given up and a fresh one requested. While the device is offline, the old ad should stay until the connection returns. If the replacement fails to load, keep asking at growing intervals until one arrives.

RequestRewardAd returns early when `reward && reward->can_show()` holds, and can_show() says only that the ad is loaded, unshown and not released. It knows nothing about age. An ad that loaded at the start of a session therefore blocks every later request until someone shows it. RequestNativeAd has the same shape: `AdsManager::isNativeLoaded` stops it, and HandleNativeLoaded sets that flag with no limit on how long it stays true.

Players who leave the game open, or who rarely press a reward button, run into this. Ad networks commonly treat a loaded ad as valid for a limited time, often about an hour, and an impression after that is probably not paid. I take an hour as the limit. This is a choice on my side, since nothing in these lines states the network's own figure, so it sits in named constants that are easy to change.

The age has to be tracked somewhere. Storing a load time in the controller would need a new member, and the class declaration should stay as it is. File-level variables would work, but they would outlive the controller and carry state from one engine to the next in a test process. A routine avoids both problems: its locals live in the coroutine frame, and the engine stops a behaviour's routines when the behaviour is destroyed.

So each successful load starts a routine, replace_when_stale, that watches the ad just received. The wait could be a single hour-long one, but then a player who watches many ads would leave one sleeping routine behind per ad. I split it into sixty waits of sixty seconds and test after each whether the ad is still waiting. A routine whose ad has been shown or replaced ends within about a minute. The waits use wait_realtime, because an ad ages while the game's time scale is zero.

Take a rewarded ad that loads at second 0 and is never shown. Under the present lines, a call to RequestRewardAd at second 3700 finds can_show() true and returns, so the old ad is still the one on offer. With the new lines, the sixtieth check falls at about second 3600. The routine then releases the ad and calls RequestRewardAd, which no longer sees a showable ad and goes on to LoadReward.

If the same ad is shown at second 590, the check at about second 600 finds that can_show() is false or that `reward` holds another ad, and the routine ends without touching anything. The ad loaded after it has its own routine with its own hour. An ad that is on screen is safe too: can_show() is false once it has been shown, so the watch does not release it.

Being offline needs care. RequestRewardAd and RequestNativeAd both refuse while `isHaveInternet` is false, so releasing the ad at that point would leave the player with neither the old ad nor a new one. After the hour the routine therefore waits until the device is online or the ad has stopped waiting. If the connection is missing from second 3500 to second 4000, the ad is kept until about second 4000 and is then released and replaced straight away.

The replacement can fail as well. In HandleRewardedLoaded only failure 1 starts a retry, and from failure 2 on the next load waits for somebody to ask. That was tolerable when the ad had been used, but here the game itself gives up an ad that was still showable, so it should keep asking. The routine asks again after 60 seconds and doubles the pause each time up to 960 seconds. With a network that keeps failing, the routine's requests fall at about seconds 3600, 3660, 3780, 4020, 4500 and 5460, then 960 seconds apart.

I considered loading the new ad first and releasing the old one only when it arrives, which would close the short gap without an ad. LoadReward destroys the old ad before it loads, so this would need a second loading path. It would also allow the player to open the old ad while its replacement is in flight, which requests yet another one. The gap lasts as long as a load takes, and a show attempt in that time gets the usual toast. I accept that.

The two kinds of ad differ in how they are held. The rewarded ad sits in `reward`, and a released one stays in the field until a later load succeeds, so a different pointer there means that a replacement has come. The native ad sits in AdsManager's shared state, where giving it up means clearing `isNativeLoaded` and `nativeAd`, and a non-null `nativeAd` afterwards means that another has arrived. I describe these differences in a small struct, WaitingAd, so that the timing exists once.

For native ads the flag matters as much as the pointer. The facade clears `isNativeLoaded` when it draws the ad, so a displayed ad no longer counts as waiting, and the routine must not pull it from under the widgets. The new test therefore requires both the flag and the same ad. The request itself needs no further guard, because RequestNativeAd already refuses while `requestingNative` is true.

The routine holds only a weak_ptr to its ad. A strong one could keep an ad alive for up to a minute after the game has let go of it, and the SDK keeps its own weak references to native ads that await an impression. With a weak reference the lifetimes stay as they are, and comparing against lock() is enough, provided that the field is also tested for null.

One cost remains. The facade can move to network B when a late remote configuration selects it, and this controller would then still refresh its unused ad about once an hour. That is a small number of requests, and the controller has no public way to ask which network is selected, so I leave it. I have also not confirmed how real time advances while the application is in the background. If it stands still there, an ad's hour counts only foreground time.

Tests can drive this with fixed steps. They should pin down that an unshown rewarded ad is still showable shortly before the hour and has been replaced by a different one shortly after it, and the same for a native ad. They should also cover an ad shown before the hour, which must cause no extra request, an offline period across the hour, where the old ad survives until the connection returns, and a run of load errors, where the requests spread out. Any test that counts running routines should be checked, since each loaded ad now has one.

@@ -4,9 +4,12 @@
  * shared isInitSdk flag and asks for the first rewarded ad. Each load stores its unit id for the
  * later log calls, and its result arrives in a step posted to the frame thread. Opening a rewarded
  * ad or displaying a native one asks for the next. A loaded native ad is left in AdsManager's
- * shared state for the facade to draw.
+ * shared state for the facade to draw. A loaded ad of either kind that has waited an hour without
+ * being shown is given up and replaced.
  */
 #include "game/ads/AdmobController.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,88 @@
                                      AnalyticsParameter::integer("precision", value.precision),
                                      AnalyticsParameter::text("adunitid", unit),
                                      AnalyticsParameter::text("network", network)});
+}
+
+// A loaded ad may wait this long to be shown: 60 checks, 60 seconds apart, make an hour. Checking
+// on the way lets the watch over an ad that was shown end soon, instead of sleeping out the hour.
+constexpr double kStaleCheckSeconds = 60.0;
+constexpr int kStaleChecks = 60;
+
+// The pause after asking for a replacement; it doubles with every request up to the longest.
+constexpr double kFirstRequestPause = 60.0;
+constexpr double kLongestRequestPause = 960.0;
+
+// What replace_when_stale needs to know of a loaded ad, whichever kind it is. Everything here runs
+// on the frame thread.
+struct WaitingAd {
+    std::string type;
+    // The ad is still the one on offer and hasn't been shown.
+    std::function<bool()> is_waiting;
+    // Gives the ad up, so that a request is no longer held back by it. Only called while
+    // is_waiting() is true.
+    std::function<void()> release;
+    // After release(): another ad has arrived.
+    std::function<bool()> is_replaced;
+    // Asks for the next ad. The controller may refuse, for instance while offline.
+    std::function<void()> request;
+};
+
+// The watch refers to its ad weakly: it must not keep an ad alive that the game has let go.
+WaitingAd waiting_reward(AdmobController& ads, const std::shared_ptr<services::RewardedAd>& ad) {
+    const std::weak_ptr<services::RewardedAd> watched = ad;
+    WaitingAd waiting;
+    waiting.type = kReward;
+    waiting.is_waiting = [&ads, watched] {
+        return ads.reward && ads.reward == watched.lock() && ads.reward->can_show();
+    };
+    waiting.release = [&ads] { ads.reward->destroy(); };
+    // The released ad stays in the field until a load succeeds, so another one there is the
+    // replacement, even if it has been shown already.
+    waiting.is_replaced = [&ads, watched] { return ads.reward != watched.lock(); };
+    waiting.request = [&ads] { ads.RequestRewardAd(); };
+    return waiting;
+}
+
+// A native ad waits in AdsManager's shared state. Once the facade has displayed it, isNativeLoaded
+// is false and the ad belongs to the widgets: it no longer counts as waiting.
+WaitingAd waiting_native(AdmobController& ads, const std::shared_ptr<services::NativeAd>& ad) {
+    const std::weak_ptr<services::NativeAd> watched = ad;
+    WaitingAd waiting;
+    waiting.type = kNative;
+    waiting.is_waiting = [watched] {
+        return AdsManager::isNativeLoaded && AdsManager::nativeAd && AdsManager::nativeAd == watched.lock();
+    };
+    waiting.release = [] {
+        AdsManager::isNativeLoaded = false;
+        AdsManager::nativeAd.reset();
+    };
+    waiting.is_replaced = [] { return AdsManager::nativeAd != nullptr; };
+    waiting.request = [&ads] { ads.RequestNativeAd(); };
+    return waiting;
+}
+
+// Started for every ad that loads, and owned by the controller, so it stops with it. Real time
+// counts, because an ad grows old while the game is paused too.
+engine::Routine replace_when_stale(WaitingAd ad) {
+    for (int check = 0; check < kStaleChecks; ++check) {
+        co_await engine::wait_realtime(kStaleCheckSeconds);
+        if (!ad.is_waiting()) co_return;
+    }
+    // Offline nothing can be loaded, so the old ad stays until the connection is back.
+    co_await engine::wait_until([&ad] { return AdsManager::isHaveInternet || !ad.is_waiting(); });
+    if (!ad.is_waiting()) co_return;
+
+    spdlog::debug("{} ad has waited too long: requesting another.", ad.type);
+    ad.release();
+    // The game gave up a showable ad here, so a failed load isn't the end of it: the requests go on,
+    // further and further apart, until an ad arrives. That ad gets a watch of its own.
+    double pause = kFirstRequestPause;
+    while (!ad.is_replaced()) {
+        ad.request();
+        co_await engine::wait_realtime(pause);
+        pause = std::min(2 * pause, kLongestRequestPause);
+        co_await engine::wait_until([&ad] { return AdsManager::isHaveInternet || ad.is_replaced(); });
+    }
 }
 
 }  // namespace
@@ -82,6 +167,8 @@
 
 void AdmobController::RequestRewardAd() {
     if (!AdsManager::isHaveInternet || !AdsManager::isInitSdk) return;
+    // A waiting ad holds the next load back whatever its age; replace_when_stale releases one that
+    // has waited too long before it calls this.
     if (reward && reward->can_show()) return;
     LoadReward();
 }
@@ -99,7 +186,8 @@
                                            std::optional<services::AdError> error) {
     if (error) {
         // A successful load doesn't reset this count. Failure 1 starts a retry; from failure 2 on,
-        // the next load waits for another request, such as ShowRewardAd finding no ad.
+        // the next load waits for another request, such as ShowRewardAd finding no ad or
+        // replace_when_stale still missing its replacement.
         ++retryAttemptReward;
         if (ShouldRetry(retryAttemptReward))
             start_routine(call_after(RetryDelay(retryAttemptReward), &AdmobController::RequestRewardAd));
@@ -118,6 +206,7 @@
         [paid, network = ad->mediation_adapter_class_name()](const services::AdValue& value) { paid(value, network); },
     });
     ad_analytics::log_load(rewardId, kReward, "success");
+    start_routine(replace_when_stale(waiting_reward(*this, ad)));
 }
 
 // The two callbacks take different routes: `_showReward` waits in the field for
@@ -157,6 +246,8 @@
 }
 
 void AdmobController::RequestNativeAd() {
+    // As with rewarded ads, a waiting ad holds the next load back until it is displayed or
+    // replace_when_stale gives it up and clears isNativeLoaded.
     if (AdsManager::isNativeLoaded || !AdsManager::isHaveInternet || !AdsManager::isInitSdk || requestingNative) return;
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
@@ -182,6 +273,8 @@
     });
     AdsManager::isNativeLoaded = true;
     ad_analytics::log_load(nativeId, kNative, "success");
+    // After the shared state is set: the watch looks for the ad there.
+    start_routine(replace_when_stale(waiting_native(*this, ad)));
 }
 
 void AdmobController::HandleNativeFailedToLoad(services::AdError error) {
